The Browse tests for the project update dialog check only an 81-character path at the length limit, and they check Cancel only for a project that has no URL. A limit set one character too low, or a Cancel that simply blanks the URL, would go unnoticed. Tests should confirm that an 80-character path is stored whole, and that Cancel restores an existing URL after several picks.

The present checks on `applyBrowsed` look at the limit from one side. They pass a slash followed by 80 letters, which is 81 characters, and expect a refusal with the stored record still equal to `plan`. After that they call `CancelBtnClick` and expect the URL of GAMMA to be `QString()`, because GAMMA has no URL when the dialog opens. Both checks are right, but each of them would also accept a wrong program.

Take the limit first. If the comparison were off by one and refused 80 characters as well, the 81-character path would still be refused and the present check would still pass. `ProjectRecords.h` says that a URL longer than 80 characters is refused, so 80 itself has to be accepted. With the new case, `pathOfLength(80)` gives a slash and 79 letters, `applyBrowsed` must return true, and both `urlEdit` and the stored record must hold that same text. Such an off-by-one error then fails at the `ASSERT_TRUE`. The two comparisons also catch a path that is accepted but cut short.

Cancel has a similar blind spot. When the opening URL is empty, writing back the remembered URL and simply clearing the field give the same result. I therefore start the new case with a stored URL, the path of `Notes/b.rtf`, set through `SetProjectUrl` with `upperCase` false so that it keeps its case. Two picks follow, first `Notes/Plan.TXT` and then `Notes/Garden/` with its trailing slash. A Cancel that blanks the URL leaves an empty string, and one that only goes back a single pick leaves the path of `Notes/Plan.TXT`. Only a Cancel that remembers the opening value gives `Notes/b.rtf` again. I check the record after the second pick too, so the test proves that there is something to undo.

I could extend the existing test instead, but its dialog opens on a project without a URL, and that is exactly the state that hides the Cancel problem. Separate tests each get a fresh store and a name that says what broke. The limit cases need paths of an exact length, so a small fixture helper builds them, and the existing refusal uses it with 81. The argument is the same string as before, so that check loses nothing. I write 80 and 81 as plain numbers rather than through `kProjectUrlLength`, because a test that follows the constant would not notice if the constant changed.

No message is declared in the new tests. The scripted messenger fails a test on any message that was not expected, so a length warning at 80 characters would show up without a further check. The picks in the Cancel case are real entries below the temporary store directory, and their names are kept short because that directory's own length counts towards the limit.

@@ -37,6 +37,11 @@
             QFile f(path(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+    }
+    // Returns an absolute path of exactly this many characters; no such file need exist.
+    static QString pathOfLength(int length)
+    {
+        return QStringLiteral("/") + QString(length - 1, QLatin1Char('a'));
     }
     // Returns the list's item texts in display order.
     static QStringList listed(const QListWidget* list)
@@ -104,7 +109,7 @@
     messenger.expect(QStringLiteral("Project name or URL length must not exceed 80 chars"));
     // A slash and 80 letters make 81 characters, one past the limit, so the path is refused and
     // the record keeps the earlier one.
-    EXPECT_FALSE(dialog.applyBrowsed(QStringLiteral("/") + QString(80, QLatin1Char('a'))));
+    EXPECT_FALSE(dialog.applyBrowsed(pathOfLength(81)));
     EXPECT_EQ(FindProject(QStringLiteral("GAMMA"))->url, plan);
     // Cancel puts back the URL the dialog opened with.
     dialog.CancelBtnClick();
@@ -112,4 +117,29 @@
     EXPECT_EQ(FindProject(QStringLiteral("GAMMA"))->url, QString());
 }
 
+TEST_F(DirectoryMap, BrowseTakesAPathThatJustFitsTheField)
+{
+    TUpd_Project dialog(*FindProject(QStringLiteral("GAMMA")), nullptr);
+    // 80 characters are still allowed: the path is stored whole, and no message is expected.
+    const QString longest = pathOfLength(80);
+    ASSERT_TRUE(dialog.applyBrowsed(longest));
+    EXPECT_EQ(dialog.urlEdit()->text(), longest);
+    EXPECT_EQ(FindProject(QStringLiteral("GAMMA"))->url, longest);
+}
+
+TEST_F(DirectoryMap, CancelAfterSeveralPicksPutsBackTheUrlThereWas)
+{
+    const QString before = path(QStringLiteral("Notes/b.rtf"));
+    ASSERT_TRUE(SetProjectUrl(QStringLiteral("GAMMA"), before, false));
+    TUpd_Project dialog(*FindProject(QStringLiteral("GAMMA")), nullptr);
+    // A file and then a folder, each written at once.
+    ASSERT_TRUE(dialog.applyBrowsed(path(QStringLiteral("Notes/Plan.TXT"))));
+    const QString garden = path(QStringLiteral("Notes/Garden/"));
+    ASSERT_TRUE(dialog.applyBrowsed(garden));
+    EXPECT_EQ(FindProject(QStringLiteral("GAMMA"))->url, garden);
+    // Cancel goes back to the opening URL, not to the pick before the last.
+    dialog.CancelBtnClick();
+    EXPECT_EQ(FindProject(QStringLiteral("GAMMA"))->url, before);
+}
+
 }  // namespace
